The read-error test makes its input fail at one fixed position, 1.5 s into the clip. An error in the first or last second of the source is never tried, and neither is a clip that ends before the error, which should come out whole. Cover an early, a middle and a late error for both copying and recoding. For a recoded clip asked to run past the error, try an early position as well as the present one. Also check that a one-second clip, copied or recoded, completes at its own length when the source fails only later.

The test for read errors registers an input format called `fails_at_1_5s`, and its maker passes the literal 1.5 to `FailingSource`. The class already takes `failAt` as a constructor argument, so it can fail anywhere. The position is fixed only by the registration, which sits inside the test body, so another test or another position would have to repeat the whole lambda.

That fixed position leaves two gaps. The first is where the error falls. The numbered clip is 3 s long with a key frame every 25 pictures at 25 fps, so 1.5 s always lands in the middle group of pictures. An error in the first group, when an encoder may not have produced anything yet, is a different situation. So is one in the last group, when most of the file is already written.

The second gap is about what the clip asks for. The present test has a job without `-t`, which ends complete at the error, and a job with `-t 2.5`, which runs past the error and fails. It has no job whose requested end comes before the error. That is the ordinary case of cutting a good piece out of a damaged recording, and an engine that failed every task with a `-t` on a faulty source would still pass.

I want the position to be an argument of a small helper, `FailingInput(failAt)`, which registers the format and returns the input options that select it. `RegisterInputFormat` is documented to replace an earlier maker of the same name, so one name, `fails_reading`, is enough. The position given last is the one in force, and since each job is run to its end before the next call, no job can see another job's position. Encoding the position in the format name would also work, but it would mean building and parsing names for no gain.

The picture counter has to move as well. Today it is a function-local `static int pictures`, and each source holds a reference to it. It is static for a good reason: the registered maker stays in the engine after the test returns, so a reference to an ordinary local would dangle. With two tests reading the count, I make it a static data member, `FailingSource::Pictures`. It is still reset by the constructor, so it still describes the last source made. The reference member and the constructor parameter then have no use.

The counting rule itself stays as it is. A video packet whose `dts` lies below `failAt_` counts as one picture, and the first packet at or past that time is dropped and answered with `AVERROR(EIO)`. A packet without a `dts` is passed on uncounted, so the count can only be lower than what was really handed out. That is the safe direction for the lower bounds the tests build on it.

For the positions I make `ReadError` a parameterized suite over 0.5, 1.5 and 2.5, and keep the existing loop over the recode and copy options inside it. A table of named cases, like the one used for failing tasks, would need six rows that differ in only two independent values. With a plain `double` as parameter, the loop body and nearly all of its checks stay untouched, and the generated names, such as `At5Tenths`, still tell which position broke.

The values show the difference. At present the picture check is `pictures >= 1.5 * kFps`, which is 37.5, so at least 38 pictures must have been read, and this is the only bound ever tried. With `GetParam() * kFps` the three bounds are 12.5, 37.5 and 62.5, which means at least 13, 38 and 63 pictures. The middle one is exactly today's check, so nothing is loosened there.

All three positions fall halfway between two frame times, because 0.5 s is twelve and a half frames of 40 ms. I choose them that way on purpose, so that a rounding difference in a time stamp cannot move a picture across the limit. The checks on the output follow from the count: `CountFrames` must be at least `pictures`, and the duration at least `pictures / kFps - 0.05`. For an early error with 13 pictures read, that means a file of at least 0.47 s.

The short clip becomes a test of its own, because it does not depend on the copy and recode loop. It keeps the recode options with `-t 2.5` and now runs with the error at 0.5 and at 1.5. It has no run at 2.5, since an error exactly at the requested end would test the engine's tolerance, and I have no basis for stating what that is. I also add the check that the source really handed out the pictures up to the error, so that the frame count cannot pass against a count of zero.

The short clip still uses only recoding. A copy with `-t` past the error probably fails in the same way, but the present checks do not establish that, so I would rather not claim it here. The message check also keeps its exact text, including the part that says where the source ends.

The whole clip runs with `-t 1` and the error at 2.5, once recoded and once copied. I require `Completed`, not `Failed`, and a duration of at least 0.95 s and below 1.25 s. The upper bound matters: without it, a job that ignored `-t` and ran until the error would leave about 2.5 s and still pass. The margin above 1 s leaves room for the few reordered pictures or the last sound packet that a copy can carry past its end.

I put the error 1.5 s after the clip's end because a decoder with several threads takes in packets ahead of the pictures it returns. An error right behind the end could therefore be reached in one run and not in another, depending on the machine. For the same reason the test says nothing about `ErrorText`. How far the engine reads ahead would still have to be checked before requiring an empty text, and the result of the task is what a user cares about.

Each job in the two clip tests takes its own folder from `TempFolder`, which hands out a fresh empty one, so a file from an earlier round cannot occupy the name. `SCOPED_TRACE` names the position or the options, so a failure inside a loop can be traced to its round. The comment at the top of the file describes what a read error does to the output, and it should now also say that the error fails a clip it cuts short but not one that ends before it. The engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What a task leaves in the output folder: a failed task leaves nothing (its name is free for the
 // next attempt), a task is written only into the file it created, and a read error ends the input
-// where it happens with what was read written out.
+// where it happens with what was read written out, which fails a clip it cuts short but not one
+// that ends before it.
 #include "MediaFixtures.h"
 #include "TranscoderMedia.h"
 #include "engine/src/ComponentMakers.h"
@@ -94,9 +95,13 @@
 // the pictures it handed out before.
 class FailingSource final : public ff::TPacketSource {
 public:
-    FailingSource(std::unique_ptr<ff::TPacketSource> inner, double failAt, int& pictures)
-        : inner_(std::move(inner)), failAt_(failAt), pictures_(pictures) {
-        pictures_ = 0;
+    // Pictures handed out before the error by the last source made. Static, because the
+    // registered maker outlives the test that reads it.
+    inline static int Pictures = 0;
+
+    FailingSource(std::unique_ptr<ff::TPacketSource> inner, double failAt)
+        : inner_(std::move(inner)), failAt_(failAt) {
+        Pictures = 0;
     }
     const AVFormatContext& Format() const override { return inner_->Format(); }
     std::string FormatName() const override { return inner_->FormatName(); }
@@ -108,7 +113,7 @@
             return ret;
         const AVStream& stream = *Format().streams[packet->stream_index];
         if (packet->dts * av_q2d(stream.time_base) < failAt_) {
-            pictures_ += stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+            Pictures += stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
             return ret;
         }
         av_packet_unref(packet);
@@ -118,24 +123,32 @@
 private:
     std::unique_ptr<ff::TPacketSource> inner_;
     double failAt_;
-    int& pictures_;
 };
 
-TEST(ReadError, EndsTheInputThereAndWritesWhatWasRead) {
-    static int pictures = 0; // read before the error, by the last source made
-    ff::RegisterInputFormat("fails_at_1_5s",
-                            [](const std::string& file, const std::atomic<bool>* abort,
-                               std::string& error) -> std::unique_ptr<ff::TPacketSource> {
+// The input options that read a file through a FailingSource. Each call replaces the position
+// of the one before, so run the job before asking for the next.
+std::string FailingInput(double failAt) {
+    ff::RegisterInputFormat("fails_reading",
+                            [failAt](const std::string& file, const std::atomic<bool>* abort,
+                                     std::string& error) -> std::unique_ptr<ff::TPacketSource> {
                                 auto inner = ff::OpenPacketSource(file, "", abort, error);
                                 if (!inner)
                                     return nullptr;
-                                return std::make_unique<FailingSource>(std::move(inner), 1.5, pictures);
+                                return std::make_unique<FailingSource>(std::move(inner), failAt);
                             });
+    return " -f fails_reading";
+}
+
+// The parameter is where the reads begin to fail, in seconds.
+class ReadError : public testing::TestWithParam<double> {};
+
+TEST_P(ReadError, EndsTheInputThereAndWritesWhatWasRead) {
     const std::string folder = TempFolder("readerror");
     for (const char* options : {" -c:v libx264 -c:a aac", " -c copy"}) {
         SCOPED_TRACE(options);
         const std::string out = folder + "/clip" + std::to_string(options[4] == 'v') + ".mkv";
-        const TJobResult job = RunJobInThisProcess(NumberedClip("mp4"), " -f fails_at_1_5s", out, options);
+        const TJobResult job =
+            RunJobInThisProcess(NumberedClip("mp4"), FailingInput(GetParam()), out, options);
         ASSERT_EQ(job.Error, "");
         // The whole file was asked for: what came before the error is the clip, complete.
         EXPECT_TRUE(job.Task.Completed);
@@ -144,19 +157,49 @@
             << job.Task.ErrorText;
         EXPECT_NE(job.Task.ErrorText.find("Input/output error"), std::string::npos) << job.Task.ErrorText;
         // Every picture read before the error is in it, the encoder's held-back ones too.
-        EXPECT_GE(pictures, 1.5 * kFps);
+        const int pictures = FailingSource::Pictures;
+        EXPECT_GE(pictures, GetParam() * kFps);
         EXPECT_GE(CountFrames(out, "v"), pictures);
         EXPECT_GE(Seconds(Probe(out, "format")["duration"]), double(pictures) / kFps - 0.05);
     }
-    // A clip asked to run past the error is short: it fails, says so, and keeps what it has.
-    const std::string out = folder + "/short.mp4";
-    const TJobResult job =
-        RunJobInThisProcess(NumberedClip("mp4"), " -f fails_at_1_5s", out, " -c:v libx264 -t 2.5");
-    ASSERT_EQ(job.Error, "");
-    EXPECT_TRUE(job.Task.Failed);
-    EXPECT_NE(job.Task.ErrorText.find("Input/output error; the source ends at "), std::string::npos)
-        << job.Task.ErrorText;
-    EXPECT_GE(CountFrames(out, "v"), pictures);
+}
+
+// One position in each second of the clip, halfway between two pictures.
+INSTANTIATE_TEST_SUITE_P(Positions, ReadError, testing::Values(0.5, 1.5, 2.5), [](const auto& info) {
+    return "At" + std::to_string(int(info.param * 10)) + "Tenths";
+});
+
+// A clip asked to run past the error is short: it fails, says so, and keeps what it has.
+TEST(ClipOfAFailingInput, FailsWhenCutShortAndKeepsWhatWasRead) {
+    for (const double failAt : {0.5, 1.5}) {
+        SCOPED_TRACE(failAt);
+        const std::string out = TempFolder("readerror") + "/short.mp4";
+        const TJobResult job =
+            RunJobInThisProcess(NumberedClip("mp4"), FailingInput(failAt), out, " -c:v libx264 -t 2.5");
+        ASSERT_EQ(job.Error, "");
+        EXPECT_TRUE(job.Task.Failed);
+        EXPECT_NE(job.Task.ErrorText.find("Input/output error; the source ends at "), std::string::npos)
+            << job.Task.ErrorText;
+        EXPECT_GE(FailingSource::Pictures, failAt * kFps);
+        EXPECT_GE(CountFrames(out, "v"), FailingSource::Pictures);
+    }
+}
+
+// An error well after the clip's end is none of its business: the clip is whole.
+TEST(ClipOfAFailingInput, IsWholeWhenItEndsBeforeTheError) {
+    for (const char* options : {" -c:v libx264 -c:a aac -t 1", " -c copy -t 1"}) {
+        SCOPED_TRACE(options);
+        const std::string out = TempFolder("readerror") + "/whole.mkv";
+        const TJobResult job =
+            RunJobInThisProcess(NumberedClip("mp4"), FailingInput(2.5), out, options);
+        ASSERT_EQ(job.Error, "");
+        EXPECT_TRUE(job.Task.Completed) << job.Task.ErrorText;
+        EXPECT_FALSE(job.Task.Failed);
+        // It ends where it was asked to, not where the source does.
+        const double duration = Seconds(Probe(out, "format")["duration"]);
+        EXPECT_GE(duration, 0.95);
+        EXPECT_LT(duration, 1.25);
+    }
 }
 
 } // namespace
